The errors raised by `binary` objects say too little to find the mistake. A call with the wrong number of arguments does not say how many it got, and a wrong keyword is reported without naming `binary()`. A refused value is described as if only bytes-like objects were accepted, although a str works too. Buffer requests that fail do not explain why the object has no value or cannot be written to. Please make these messages specific. Keep the exception classes, and keep the key wording of the present messages recognisable, since callers may match on it.

All of these failures are already detected, so what counts as an error stays as it is. The weakness is in what the caller reads afterwards. `InitBinary` computes `CountArgs(args, kwds)`, compares it with 1 and throws the number away, so `binary()` and `binary(b"a", b"b")` both end in the bare text "incorrect number of arguments". Someone who unpacks a tuple into the call by accident would be helped most by that number. I keep it in a local and report it, so the second call gives "incorrect number of arguments: binary() takes exactly 1, got 2".

The argument check passes for a single misnamed keyword, for example `binary(data=b"x")`, because the count is 1. The parser then rejects the call, but its format string is just "O", so CPython has no function name to put into its message and falls back to a generic word. The "O:binary" format is the documented way to supply the name. It accepts the same arguments and leaves the parser to choose the exception, so I prefer it to checking the keyword by hand.

`SetValue` takes a str in its first branch and sends everything else to `PyObject_GetBuffer`. For an int, CPython answers with a TypeError along the lines of "a bytes-like object is required, not 'int'". That is misleading here, because a str would have been fine. I test `PyObject_CheckBuffer` first and raise a TypeError saying "a str or a bytes-like object is required, not 'int'". The old sentence survives inside the new one, so code that searches for it still matches. Replacing whatever error `PyObject_GetBuffer` sets would be simpler, but it would hide useful errors from real exporters, such as a memoryview that is not contiguous. Those errors still pass through untouched.

With that check in front, the comment on `PyBUF_ND` no longer describes its purpose. The flag's remaining job is to make the exporter offer its data as one contiguous block, so the comment has to say that.

`GetBuffer` has three refusals. For a null `view` it raises BufferError with `self` as the exception's value, so the message becomes the printed form of the object and says nothing about the missing `Py_buffer`. A missing value gives "the binary object has no value", which is correct but puzzling to somebody who did set one. `InitBinary` drops the old value before it calls `SetValue`, so a refused value leaves the object empty, and the failure may surface much later in a buffer request. I extend that message with the possible causes: none was set, or the last one was deleted or refused.

The third refusal is a writable request, which `PyBuffer_FillInfo` rejects because it is passed a readonly argument of 1. Its stock text does not say what kind of object is involved. I check `PyBUF_WRITABLE` before that call and name the immutable value, starting from CPython's "Object is not writable" wording. An object without a value still reports the missing value first, even when the request is also for writing. A small helper raises all three, clears `view->obj` where there is a view, as the buffer protocol asks of a failed request, and returns -1.

The argument count message is built with `PyOS_snprintf` into a fixed buffer instead of a `std::string`. `InitBinary` is called from the interpreter and has no catch around this path, so a failed string allocation should not be able to escape from it. The buffer holds 96 characters, which leaves room for the text and any `Py_ssize_t`. The error still goes through `RaiseError` with the module's handler and `DbApiError::Programming`, so an installed handler keeps receiving it.

Tests should pin the counts 0 and 2, the TypeError for an int, and the BufferError from `bytes()` on an object whose value was deleted. They should also check that a non-contiguous memoryview still raises the exporter's own BufferError and that a str is still accepted. The writable refusal is harder to reach from plain Python, because many consumers probably replace the exporter's error with their own, so a direct buffer request is the better test for it.

@@ -14,6 +14,16 @@
 
 // The cast holds because TPyBinaryObject begins with PyObject_HEAD.
 TPyBinaryObject* AsBinary(PyObject* self) { return reinterpret_cast<TPyBinaryObject*>(self); }
+
+// Reports a call of binary() with `count` arguments instead of one; -1 for the caller to return.
+int RefuseArgumentCount(Py_ssize_t count) {
+  // A fixed buffer, as nothing on this path catches a failed allocation of a std::string.
+  char message[96];
+  PyOS_snprintf(message, sizeof(message),
+                "incorrect number of arguments: binary() takes exactly 1, got %zd", count);
+  RaiseError(PythonModuleErrorHandler(), DbApiError::Programming, message);
+  return -1;
+}
 
 // The module type object makes the instance; exceptions from CreateInstance are handled by
 // CatchNative with DbApiError::Programming, and result then stays null.
@@ -31,13 +41,12 @@
 
 int InitBinary(PyObject* self, PyObject* args, PyObject* kwds) {
   // Exactly one argument is taken, positional or as value=.
-  if (CountArgs(args, kwds) != 1) {
-    RaiseError(PythonModuleErrorHandler(), DbApiError::Programming, "incorrect number of arguments");
-    return -1;
-  }
+  const Py_ssize_t count = CountArgs(args, kwds);
+  if (count != 1) return RefuseArgumentCount(count);
   static const char* keywords[] = {"value", nullptr};
   PyObject* value;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char**>(keywords), &value)) return -1;
+  // The name after the colon is the one the parser's messages give, as for a wrong keyword.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:binary", const_cast<char**>(keywords), &value)) return -1;
   TPythonBinary* native = AsBinary(self)->native;
   // The old value is dropped first, so a failed SetValue leaves the object without a value rather
   // than with the previous one.
@@ -110,18 +119,23 @@
   return PyBool_FromLong((mine == theirs) == (op == Py_EQ));
 }
 
+// Raises BufferError with the reason; -1 for the caller to return. The buffer protocol asks for a
+// null view->obj when a request fails.
+int RefuseBuffer(Py_buffer* view, const char* reason) {
+  if (view) view->obj = nullptr;
+  PyErr_SetString(PyExc_BufferError, reason);
+  return -1;
+}
+
 int GetBuffer(PyObject* self, Py_buffer* view, int flags) {
-  if (!view) {
-    PyErr_SetObject(PyExc_BufferError, self);
-    return -1;
-  }
-  PyObject* value = AsBinary(self)->value;
-  if (!value) {
-    view->obj = nullptr;
-    PyErr_SetString(PyExc_BufferError, "the binary object has no value");
-    return -1;
-  }
+  if (!view) return RefuseBuffer(view, "a binary object needs a Py_buffer to fill, got NULL");
+  PyObject* value = AsBinary(self)->value;
+  if (!value)
+    return RefuseBuffer(view,
+                        "the binary object has no value: none was set, or the last one was deleted or refused");
   // The bytes are immutable: a request for a writable view is refused.
+  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE)
+    return RefuseBuffer(view, "Object is not writable: the value of a binary object is immutable");
   return PyBuffer_FillInfo(view, value, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), 1, flags);
 }
 
@@ -134,9 +148,15 @@
     const char* utf8 = PyUnicode_AsUTF8(value);
     bytes = utf8 ? PyBytes_FromString(utf8) : nullptr;
   } else {
+    // Python's own message would name bytes-like objects only, though a str is taken too.
+    if (!PyObject_CheckBuffer(value)) {
+      PyErr_Format(PyExc_TypeError, "a str or a bytes-like object is required, not '%.100s'",
+                   Py_TYPE(value)->tp_name);
+      return -1;
+    }
     Py_buffer view;
-    // PyBUF_ND only checks that the object exports a buffer; PyBytes_FromObject then makes the
-    // bytes, and the view is released either way.
+    // PyBUF_ND checks that the object exports its data as one contiguous block; PyBytes_FromObject
+    // then makes the bytes, and the view is released either way.
     if (PyObject_GetBuffer(value, &view, PyBUF_ND) < 0) return -1;
     bytes = PyBytes_FromObject(value);
     PyBuffer_Release(&view);
